Without a bulkhead chooser, arranging the main window places nothing. After a resize the drawing and the editor forms keep their old positions, and only the next showing of a form moves that form to the right edge. The drawing is not adjusted to it and may end up partly covered. We want the window laid out sensibly without a chooser: the form at the right edge in its own width, and the drawing filling the rest, or the whole client area when there is no form. This should also hold when a form of another width is shown. Layouts with a chooser must stay as they are.

Two pieces of code decide where an editor form goes. RefreshCurrentForm places the form it is about to show, and ArrangeWindows places all the forms when the main window is laid out. Each has its own reading of the form's Tag and its own arithmetic for left, top, width and height. The comment in ArrangeWindows admits the danger: the two must agree, or a form would jump when it is next shown.

They agree while there is a chooser, because both take the column's left edge from the chooser's x and the top from its height. They do not agree without one. RefreshCurrentForm falls back to client->width() - form->width(), so the form stands against the right edge in its own width. ArrangeWindows puts all of its placing inside if (w.chooser), so without a chooser it moves neither the drawing nor any form and only goes on to RefreshDrawing.

The chooser is one of the window pointers that stay null until start-up makes them, so a layout without it is a legitimate state. RefreshCurrentForm already treats it as one, since it has a fallback written for exactly that case. What is missing is the same fallback in ArrangeWindows, and a place for the drawing in either function.

An example shows the effect. Take a client of 1000 x 700, no chooser, and a form 240 wide. RefreshCurrentForm places the form at x 760, 240 x 700. The client then grows to 1200 and ArrangeWindows runs. Under the present lines the form stays at x 760, which leaves an empty strip of 200 at the right, and the drawing keeps whatever geometry it had. Under the new lines the form moves to x 960 with width 240, and the drawing gets 0, 0, 960 x 700.

Changing the form is the second case. In the 1000 wide client without a chooser, suppose the drawing is 760 wide and a form of width 300 replaces the one of 240. The present code puts the new form at x 700 and does not touch the drawing, so 60 pixels of the drawing lie under the form. With the new code RefreshCurrentForm also gives the drawing a width of 700, so the two meet at the same edge.

The smallest repair would be an else branch in ArrangeWindows that repeats the fallback from RefreshCurrentForm. I decide against it because it would add one more copy of a rule that already exists twice, and the duplication is the reason the two functions drifted apart. Instead I put the rule into small helpers in the anonymous namespace. wantsChooser reads the Tag, formPlace gives the rectangle of a form, and drawingPlace gives the rectangle of the drawing. Both functions then ask the same helpers, so the warning about keeping them in step is no longer needed.

Another option is a single column width for all forms when there is no chooser, for instance the width of the widest form. The drawing's edge would then move less often. But it would change what RefreshCurrentForm gives today for a narrower form, both its x and its width. Keeping each form's own width leaves that result alone, and the price is that the drawing has to follow the form that is shown.

So drawingPlace needs to know which form that is. In RefreshCurrentForm it is the argument. ArrangeWindows has no such argument, so shownForm looks through the client's direct children for forms that are not hidden. Qt does not mark a child as hidden when it is created in a parent that is not yet visible, so before the first refresh several forms can qualify. RefreshCurrentForm hides the others and raises the form it shows, and raise moves a widget to the end of its parent's child list. Taking the last form that is not hidden therefore gives the one last shown. If there is none, the drawing takes the full width of the client.

With a chooser the numbers must not change. For a client of 1000 x 700 and a chooser 240 wide and 40 high, ArrangeWindows moves the chooser to x 760 and gives the drawing 760 x 700. A form with Tag "1" gets 760, 40, 240 x 660, and one with an empty Tag gets 760, 0, 240 x 700. formPlace and drawingPlace return the same rectangles. The chooser still has to move before they are called, because they read its x. The drawing is still placed before the forms.

In RefreshCurrentForm I touch the drawing only when there is no chooser. With one, every form starts at the same edge, so a change of form gives no reason to move the drawing. I also require that the drawing's parent is the form's parent, since the rectangle is in that client's coordinates and would mean nothing in another window. ArrangeWindows gets no such test: it sets the drawing's geometry without one today, and its caller asks for the whole arrangement.

Small windows need a look as well. If the form is wider than the client, say 240 in 200, its x becomes -40, which is what RefreshCurrentForm computes now, and the drawing's width is held at 0 by std::max. The form's height keeps its own lower limit of 0. A form whose Tag asks for the chooser when there is none starts at top 0, also as it does now.

Resizing the drawing from RefreshCurrentForm is a new effect for programs without a chooser. It happens only when the shown form has a different width, because Qt raises no resize event for an unchanged geometry. The drawing window probably fits its picture anew on a resize. Pressing the zoom button shows the display options through this same function, so it still has to be checked that a zoomed picture survives a change of width acceptably.

The busy flag keeps its handling. ArrangeWindows sets it before the moves and RefreshDrawing clears it at the end, and there is still no return in between. I do not set the flag in RefreshCurrentForm, because clearing it there could end a busy period that a caller started.

Tests should pin the case without a chooser first: the form at x 960 and the drawing 960 wide after the client grows to 1200, the drawing 700 wide after the switch to the form of 300, and the full client width without any form. A further case should call RefreshCurrentForm and then ArrangeWindows on an unchanged client and expect the form's geometry to be identical, both with and without a chooser. The chooser layout deserves its exact numbers too, for the Tags "1", "0" and a text that is no number.

@@ -5,6 +5,10 @@
  * repaint. Forms are made when first needed, as children of the client area, and kept in this
  * file's statics. The window callbacks are tested before each call, so a program may leave them
  * unconnected.
+ *
+ * The drawing and the forms share the client area: the drawing at the left, one form at a time in
+ * the column at the right. The same rules place them when the window is arranged and when another
+ * form is shown, with the bulkhead chooser or without it.
  */
 #include "BhaProgramControls.h"
 
@@ -27,6 +31,8 @@
 #include <algorithm>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
+#include <QRect>
 #include <map>
 
 namespace BhaProgramControls {
@@ -79,6 +85,54 @@
   }
   BhaProgram::host().state.PickFilter = pick;
 }
+
+// A Tag that is not a number fails the conversion and counts as no, like "0"; "1" asks for the
+// chooser.
+bool wantsChooser(const BhaEditorForm& form)
+{
+  bool ok = false;
+  return form.Tag.toDouble(&ok) != 0.0 && ok;
+}
+
+QList<BhaEditorForm*> formsOf(const QWidget& client)
+{
+  return client.findChildren<BhaEditorForm*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The form last shown, null for none. Before the first refresh several forms may count as not
+// hidden; the last child is taken, as RefreshCurrentForm raises the form it shows to that place.
+BhaEditorForm* shownForm(const QWidget& client)
+{
+  BhaEditorForm* shown = nullptr;
+  for (BhaEditorForm* form : formsOf(client))
+    if (!form->isHidden())
+      shown = form;
+  return shown;
+}
+
+// The column starts at the chooser's left edge even while the chooser is hidden, so it keeps its
+// width from form to form. In a client of 1000 x 700 with a chooser at x 760 and 40 high, a form
+// that wants it gets 240 x 660 at top 40. Without a chooser a form keeps its own width and stands
+// against the right edge, over the whole height.
+QRect formPlace(const QWidget& client, const BhaEditorForm& form)
+{
+  const BhaForms::FM_CBPanel* chooser = theWindows.chooser;
+  const int left = chooser ? chooser->x() : client.width() - form.width();
+  const int top = chooser && wantsChooser(form) ? chooser->height() : 0;
+  return QRect(left, top, client.width() - left, std::max(0, client.height() - top));
+}
+
+// The drawing reaches from the left edge to the column: to the chooser, or without one to the
+// form shown. With neither it takes the whole client area.
+QRect drawingPlace(const QWidget& client, const BhaEditorForm* shown)
+{
+  int right = client.width();
+  if (theWindows.chooser)
+    right = theWindows.chooser->x();
+  else if (shown)
+    right = formPlace(client, *shown).x();
+  return QRect(0, 0, std::max(0, right), client.height());
+}
 } // namespace
 
 Windows& windows()
@@ -236,28 +290,25 @@
     return;
   QWidget* client = form->parentWidget();
   BhaForms::FM_CBPanel* chooser = theWindows.chooser;
-  bool ok = false;
-  // A Tag that is not a number fails the conversion and counts as no, like "0"; "1" asks for the
-  // chooser.
-  const bool wantsChooser = form->Tag.toDouble(&ok) != 0.0 && ok;
   if (chooser) {
-    chooser->setVisible(wantsChooser);
-    if (wantsChooser)
+    const bool wanted = wantsChooser(*form);
+    chooser->setVisible(wanted);
+    if (wanted)
       chooser->RefreshControls();
   }
   if (client) {
-    // The column starts at the chooser's left edge even while the chooser is hidden, so it keeps
-    // its width from form to form. In a client of 1000 x 700 with a chooser at x 760 and 40 high,
-    // a form that wants it gets 240 x 660 at top 40.
-    const int columnLeft = chooser ? chooser->x() : client->width() - form->width();
-    const int top = wantsChooser && chooser ? chooser->height() : 0;
-    form->setGeometry(columnLeft, top, client->width() - columnLeft, std::max(0, client->height() - top));
+    form->setGeometry(formPlace(*client, *form));
+    // With a chooser the drawing ends at the same edge for every form. Without one the edge
+    // depends on the width of this form, so the drawing follows it, provided that it lies in the
+    // same client area.
+    if (!chooser && theWindows.graph && theWindows.graph->parentWidget() == client)
+      theWindows.graph->setGeometry(drawingPlace(*client, form));
   }
   SetCaptionIfChanged(form->LB_Title, QString::fromStdString(BhaConstantes::ObjectKindName(BhaProgram::currentKind())));
   form->RefreshControls();
   // One form at a time beside the drawing.
   if (client)
-    for (BhaEditorForm* other : client->findChildren<BhaEditorForm*>(QString(), Qt::FindDirectChildrenOnly))
+    for (BhaEditorForm* other : formsOf(*client))
       if (other != form)
         other->hide();
   form->show();
@@ -334,20 +385,16 @@
   // clears it, so an early return in between would leave the program busy.
   BhaProgram::setBusy(true);
   Windows& w = windows();
-  if (w.chooser) {
-    // The chooser moves first, as the drawing and the forms take their edges from its x: 240 wide
-    // in a client of 1000, it leaves 760 for the drawing. Without a chooser nothing is placed.
+  // The chooser moves first, as the drawing and the forms take their edges from its x: 240 wide in
+  // a client of 1000, it leaves 760 for the drawing. Without a chooser the form shown sets the
+  // edge by its own width.
+  if (w.chooser)
     w.chooser->move(client.width() - w.chooser->width(), 0);
-    if (w.graph)
-      w.graph->setGeometry(0, 0, std::max(0, w.chooser->x()), client.height());
-    for (BhaEditorForm* form : client.findChildren<BhaEditorForm*>(QString(), Qt::FindDirectChildrenOnly)) {
-      bool ok = false;
-      // The same Tag rule as in RefreshCurrentForm; the two must agree, or a form would jump when
-      // it is next shown.
-      const int top = form->Tag.toDouble(&ok) != 0.0 && ok ? w.chooser->height() : 0;
-      form->setGeometry(w.chooser->x(), top, client.width() - w.chooser->x(), std::max(0, client.height() - top));
-    }
-  }
+  if (w.graph)
+    w.graph->setGeometry(drawingPlace(client, shownForm(client)));
+  // The hidden forms are placed as well, so none has to move when it is next shown.
+  for (BhaEditorForm* form : formsOf(client))
+    form->setGeometry(formPlace(client, *form));
   RefreshDrawing();
 }
 
